When a save is killed in the middle of a write in place, mutatesto-batch refuses the file and prints a command that restores its old bytes. The command-line tests compare that command only as text. None of them runs it, so a command that reads well but fails in a shell would pass. The tests should follow the program's own advice to the end, for plain and awkward file names: refusal, restore, removal of the copy, and a save that goes through with hard links intact. They should also cover leftovers met with several files, `--quiet`, a name list and a staged file.

The message for a half-written file is more than a diagnosis. It tells the user to run a `cat` command, explains why `mv` is wrong, and says to remove the recovery copy afterwards. A user who follows it is handling the only whole copy of the old bytes, so the advice has to work when it is pasted into a shell. At present `HalfWritten` builds the expected sentence and the cases compare it with standard error. That pins the wording, but it does not show that the command does what it promises.

The case of `it's.txt` shows the weakness best. Its expected text holds the quoted form `'it'\''s.txt'`, which a person worked out by hand. If that person and the program shared a mistake about shell quoting, the comparison would still succeed. Only a shell can settle whether the quoting is right, so I want a shell to read the command exactly as the program prints it.

I take the command out of the message instead of building it again in the test. `RestoreCommand` returns the text between "restore them with" and the remark about `mv`, or an empty string when the message has no such part. The new tests then demand the behaviour of the command and not one spelling of it. This matters for the long name, whose copy has a cut and hashed name: I do not want the test to assume whether the program puts such a name in quotes.

The rest of the sentence is still checked exactly. `HalfWritten` gets a form that takes the command as a third argument, and the form with two arguments calls it with the plain `cat copy > file`. The refusal test passes the extracted command back into the longer form, so everything around the command must match. If the command could not be found, the empty string would give a sentence that differs from the message, and the comparison would fail as it should.

The same longer form lets the `it's.txt` case drop its own copy of the whole sentence. It now gives the two plain names and the quoted command. The string that comes out is the one spelled there today, from `mutatesto-batch: it's.txt: may be part new` to `then remove the copy`, so that case stays as strict as it was. The comment above `HalfWritten`, which says that this case spells out its message, has to change with it.

For the whole sequence I prefer a suite of its own over more fields in the case table. A row of that table describes one run, whereas a recovery takes a refused run, a shell command, the removal of a file and a second run. Fields for optional later steps would burden every row for the sake of a few. A fixture with a file name as its parameter keeps the sequence in one place and lets each stage fail under its own test name.

Each test in the suite starts from the same bytes. The table turns `a` into `b`, the file holds `b a`, and the recovery copy holds `a a`, as if the save had stopped after the first letter. A hard link named `other` points at the file as well. The link is there because the message gives hard links and identity as its reason against `mv`, and a test without a second name could not see a hard link broken.

Take `a.txt` as the first example. Under the present lines, the refusal text with `cat .a.txt.mutatesto-recovery > a.txt` is compared and the test ends, with `a.txt` still holding `b a`. Under the new lines the shell runs that command, and both `a.txt` and `other` must hold `a a` under the same inode number. Once the copy is removed, the next save must report `a.txt: 2 replacements (row 1: 2); written` and leave `b b` under both names.

The second example is `it's a b.txt`, which has a quote and spaces. If the program printed the names bare, the shell would pair the quote in the copy's name with the one in the file's name, give `cat` names of files that are not there, and fail the restore step. The present text comparison for `it's.txt` does catch a missing quote today, but only because the right spelling was typed in beforehand. The other names are one inside a folder, one that starts with a dash, and `kLongName`. The dash is why the fixture passes `--` before the file.

The refusal test runs the program twice. A refusal that removed the copy would make the second run behave differently, and that is the worst thing it could do to someone who simply tries again. After each run I compare the complete contents of the folder, so a lost copy and a stray staged file both show up. I do not check what happens when the bytes are restored but the copy is still there, because the message only promises success after the copy is removed.

Running a command in the scratch folder is something `ReportStream` already does, with its own `cd`, `std::system` and wait macros. I move that into `ShellExitsWith` and let both suites use it. It returns a `testing::AssertionResult`, so a failure still shows the raw wait status, which tells a signal from an ordinary exit, and it now names the command too. The command that `ReportStream` runs stays the same, and 2 remains the status it requires.

A few single runs around the same leftovers belong in the case table. A file with a recovery copy named beside a good one should fail alone, with `c.txt` written and the total saying `1 failed`. `-q` must still print the refusal, since it is an error and not a report. A name that arrives through `--files0-from` must meet the same refusal as one given as an argument.

The last addition to the table is the ordinary staged file. There is already a case for a staged recovery copy that disappears with the next save, but the simpler `.a.txt.mutatesto-staged` deserves one too. `StagedName` is the name that new content takes just before the rename, and a leftover under it must not block a save or survive it. The expected folder therefore holds only the table and `a.txt` with its new bytes.

I considered killing a real save halfway to produce the leftovers. That would depend on timing or on a hook in the program, and it would make the tests unreliable. Writing the two files by hand gives the same starting point every time, and `RecoveryName` supplies the copy's name, so the fixture follows the naming rule even where the name is cut. What still has to be confirmed is that the complete sequence passes for every name, above all the long one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real mutatesto-batch, one named command line per case: the files it leaves, what it
-// reports and its exit status.
+// reports and its exit status. What takes more than one run, such as the way back from an
+// interrupted save, has tests of its own below the cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchProgram.h"
@@ -99,17 +101,34 @@
 const std::string kLongNameKept(218, 'l');
 
 // What the program says of a file that a save killed in the middle of a write in place
-// left, with its recovery copy: named `file` and `copy` here.
-std::string HalfWritten(const std::string& file, const std::string& copy) {
-  // Puts `file` and `copy` into the restore command as they are, so it suits names that the shell
-  // reads unchanged. A name with a quote is shown in two ways, plain in the sentence and quoted in
-  // the command, so the case of it's.txt spells out its message: 'it'\''s.txt' closes the quotes,
-  // adds an escaped quote and opens them again.
+// left, with its recovery copy: named `file` and `copy` here. `command` is the restore command
+// as the shell is to read it. A name with a quote is shown in two ways, plain in the sentence and
+// quoted in the command, so the case of it's.txt gives its command itself.
+std::string HalfWritten(const std::string& file, const std::string& copy,
+                        const std::string& command) {
   return "mutatesto-batch: " + file +
          ": may be part new and part old after an interrupted save; its old bytes are whole "
          "in " +
-         copy + ": restore them with cat " + copy + " > " + file +
+         copy + ": restore them with " + command +
          " (not mv, which would break its hard links and identity), then remove the copy\n";
+}
+
+// The same for names that the shell reads unchanged: they stand in the command as they are.
+std::string HalfWritten(const std::string& file, const std::string& copy) {
+  return HalfWritten(file, copy, "cat " + copy + " > " + file);
+}
+
+// The restore command out of such a message, just as the program spells it; empty when the
+// message holds none.
+std::string RestoreCommand(const std::string& message) {
+  constexpr std::string_view kBefore = ": restore them with ";
+  constexpr std::string_view kAfter = " (not mv, ";
+  const auto before = message.find(kBefore);
+  if (before == std::string::npos) return "";
+  const auto start = before + kBefore.size();
+  const auto end = message.find(kAfter, start);
+  if (end == std::string::npos) return "";
+  return message.substr(start, end - start);
 }
 
 // Each row works on what the row before left, and its count is taken on that text. With uno to due
@@ -618,11 +637,33 @@
      .out = "a.txt: 1 replacement (row 1: 1); written\n",
      .err = "",
      .status = 0},
+    // The staged file of the file itself, left by a save killed just before its rename.
+    {.name = "StagedFileBesideGoesWithTheNextSave",
+     .before = {{"t", "a\tb\n"}, {"a.txt", "a"}, {".a.txt.mutatesto-staged", "b"}},
+     .args = {"-t", "t", "a.txt"},
+     .after = {{"t", "a\tb\n"}, {"a.txt", "b"}},
+     .out = "a.txt: 1 replacement (row 1: 1); written\n",
+     .err = "",
+     .status = 0},
     {.name = "FileWithARecoveryCopyBesideIsRefused",
      .before = {{"t", "a\tb\n"}, {"a.txt", "b a"}, {".a.txt.mutatesto-recovery", "a a"}},
      .args = {"-t", "t", "a.txt"},
      .after = {{"t", "a\tb\n"}, {"a.txt", "b a"}, {".a.txt.mutatesto-recovery", "a a"}},
      .out = "",
+     .err = HalfWritten("a.txt", ".a.txt.mutatesto-recovery"),
+     .status = 2},
+    {.name = "FileWithARecoveryCopyBesideAmongGoodOnesFailsAlone",
+     .before = {{"t", "a\tb\n"},
+                {"a.txt", "b a"},
+                {".a.txt.mutatesto-recovery", "a a"},
+                {"c.txt", "a"}},
+     .args = {"-t", "t", "a.txt", "c.txt"},
+     .after = {{"t", "a\tb\n"},
+               {"a.txt", "b a"},
+               {".a.txt.mutatesto-recovery", "a a"},
+               {"c.txt", "b"}},
+     .out = "c.txt: 1 replacement (row 1: 1); written\n"
+            "total: 2 files looked at, 1 written, 1 replacement, 1 failed\n",
      .err = HalfWritten("a.txt", ".a.txt.mutatesto-recovery"),
      .status = 2},
     {.name = "DryRunOnAFileWithARecoveryCopyBesideIsRefused",
@@ -632,6 +673,27 @@
      .out = "",
      .err = HalfWritten("a.txt", ".a.txt.mutatesto-recovery"),
      .status = 2},
+    // The refusal is an error and no report, so --quiet does not hide it.
+    {.name = "QuietStillTellsOfARecoveryCopyBeside",
+     .before = {{"t", "a\tb\n"}, {"a.txt", "b a"}, {".a.txt.mutatesto-recovery", "a a"}},
+     .args = {"-q", "-t", "t", "a.txt"},
+     .after = {{"t", "a\tb\n"}, {"a.txt", "b a"}, {".a.txt.mutatesto-recovery", "a a"}},
+     .out = "",
+     .err = HalfWritten("a.txt", ".a.txt.mutatesto-recovery"),
+     .status = 2},
+    {.name = "FileFromAListWithARecoveryCopyBesideIsRefused",
+     .before = {{"t", "a\tb\n"},
+                {"a.txt", "b a"},
+                {".a.txt.mutatesto-recovery", "a a"},
+                {"list", "a.txt\0"s}},
+     .args = {"-t", "t", "--files0-from=list"},
+     .after = {{"t", "a\tb\n"},
+               {"a.txt", "b a"},
+               {".a.txt.mutatesto-recovery", "a a"},
+               {"list", "a.txt\0"s}},
+     .out = "",
+     .err = HalfWritten("a.txt", ".a.txt.mutatesto-recovery"),
+     .status = 2},
     {.name = "DiffOnAFileWithARecoveryCopyBesideIsRefused",
      .before = {{"t", "a\tb\n"}, {"a.txt", "b a"}, {".a.txt.mutatesto-recovery", "a a"}},
      .args = {"--diff", "-t", "t", "a.txt"},
@@ -644,10 +706,9 @@
      .args = {"-t", "t", "it's.txt"},
      .after = {{"t", "a\tb\n"}, {"it's.txt", "b"}, {".it's.txt.mutatesto-recovery", "a"}},
      .out = "",
-     .err = "mutatesto-batch: it's.txt: may be part new and part old after an interrupted save; "
-            "its old bytes are whole in .it's.txt.mutatesto-recovery: restore them with cat "
-            "'.it'\\''s.txt.mutatesto-recovery' > 'it'\\''s.txt' (not mv, which would break its "
-            "hard links and identity), then remove the copy\n",
+     // 'it'\''s.txt' closes the quotes, adds an escaped quote and opens them again.
+     .err = HalfWritten("it's.txt", ".it's.txt.mutatesto-recovery",
+                        "cat '.it'\\''s.txt.mutatesto-recovery' > 'it'\\''s.txt'"),
      .status = 2},
     {.name = "WalkLeavesOutRecoveryCopiesAndStagedFilesAndRefusesTheirFile",
      .before = {{"t", "a\tb\n"},
@@ -738,6 +799,20 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CommandLineCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Runs `command` through the shell in `folder` and tells whether it ended with the status
+// `wanted`. The single quotes keep a folder with spaces in one piece, and && keeps the command
+// from starting in the wrong folder if cd fails.
+testing::AssertionResult ShellExitsWith(const std::string& folder, const std::string& command,
+                                        int wanted) {
+  // The shell ends with the status of its last command, and std::system gives it back in the form
+  // of wait, hence the macros below.
+  const int status = std::system(("cd '" + folder + "' && " + command).c_str());
+  // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first. The raw status
+  // is printed on failure, so that a signal can be told from an exit.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": ended with wait status " << status;
+}
+
 // A file held by another run is refused at once, not waited for, and keeps its bytes. The lock is
 // taken here in the test's own process, before the program starts, and is held until the program
 // has ended.
@@ -779,6 +854,114 @@
   EXPECT_EQ(folder.ReadFiles().at("b.txt"), "ab");
 }
 
+// The way back from a save killed in the middle of a write in place, walked as the program's
+// message says: the restore command is taken from the message and given to a real shell.
+struct InterruptedFile {
+  const char* name;
+  std::string file;  // its path in the folder; the recovery copy stands beside it
+};
+
+const InterruptedFile kInterruptedFiles[] = {
+    {"PlainName", "a.txt"},
+    {"NameInAFolder", "d/a.txt"},
+    {"NameWithAQuoteAndSpaces", "it's a b.txt"},
+    {"NameLikeAnOption", "-i.txt"},
+    {"NameTooLongForItsCopyToKeepWhole", kLongName},
+};
+
+void PrintTo(const InterruptedFile& interrupted, std::ostream* out) { *out << interrupted.name; }
+
+// The save turned "a a" into "b b" and was killed after the first letter.
+constexpr char kInterruptedTable[] = "a\tb\n";
+constexpr char kOldBytes[] = "a a";
+constexpr char kHalfNewBytes[] = "b a";
+constexpr char kNewBytes[] = "b b";
+
+// A second name of the file, made by a hard link: it shows the new bytes of the file only as long
+// as the file is written in place.
+constexpr char kOtherName[] = "other";
+
+class InterruptedSave : public testing::TestWithParam<InterruptedFile> {
+ protected:
+  void SetUp() override {
+    folder_.WriteFiles({{"t", kInterruptedTable}, {file_, kHalfNewBytes}, {copy_, kOldBytes}});
+    ASSERT_EQ(::link(folder_.Path(file_).c_str(), folder_.Path(kOtherName).c_str()), 0);
+  }
+
+  // The -- is for the name that starts with a dash.
+  ProgramRun Save() const { return RunBatchProgram(folder_.path(), {"-t", "t", "--", file_}); }
+
+  // Has the program refuse the file and runs the command it gives for that.
+  testing::AssertionResult Restore() const {
+    const std::string message = Save().err;
+    const std::string command = RestoreCommand(message);
+    if (command.empty()) {
+      return testing::AssertionFailure() << "no restore command in: " << Escaped(message);
+    }
+    return ShellExitsWith(folder_.path(), command, 0);
+  }
+
+  // All that the folder must hold when the file has `bytes`, without the recovery copy.
+  Files FolderWithoutCopy(const std::string& bytes) const {
+    return {{"t", kInterruptedTable}, {file_, bytes}, {kOtherName, bytes}};
+  }
+  Files FolderWithCopy(const std::string& bytes) const {
+    Files files = FolderWithoutCopy(bytes);
+    files[copy_] = kOldBytes;
+    return files;
+  }
+
+  const ScratchFolder folder_;
+  const std::string file_ = GetParam().file;
+  const std::string copy_ = RecoveryName(file_);
+};
+
+// Twice, since a refusal that took the copy away would let the second run go through.
+TEST_P(InterruptedSave, IsRefusedEachTimeAndNothingIsTouched) {
+  for (int run = 1; run <= 2; ++run) {
+    const ProgramRun refused = Save();
+
+    EXPECT_EQ(refused.out, "") << "run " << run;
+    // The command is put back as it came: the tests below check it by what it does.
+    EXPECT_EQ(Escaped(refused.err),
+              Escaped(HalfWritten(file_, copy_, RestoreCommand(refused.err))))
+        << "run " << run;
+    EXPECT_EQ(refused.status, 2) << "run " << run;
+    EXPECT_EQ(folder_.ReadFiles(), FolderWithCopy(kHalfNewBytes)) << "run " << run;
+  }
+}
+
+TEST_P(InterruptedSave, RestoreCommandBringsTheOldBytesBackIntoTheSameFile) {
+  struct stat before {};
+  ASSERT_EQ(::stat(folder_.Path(file_).c_str(), &before), 0);
+
+  ASSERT_TRUE(Restore());
+
+  struct stat after {};
+  ASSERT_EQ(::stat(folder_.Path(file_).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The copy stays until the user removes it.
+  EXPECT_EQ(folder_.ReadFiles(), FolderWithCopy(kOldBytes));
+}
+
+TEST_P(InterruptedSave, GoesThroughOnceRestoredAndItsCopyRemoved) {
+  ASSERT_TRUE(Restore());
+  ASSERT_EQ(::unlink(folder_.Path(copy_).c_str()), 0);
+
+  const ProgramRun saved = Save();
+
+  EXPECT_EQ(saved.out, file_ + ": 2 replacements (row 1: 2); written\n");
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(saved.status, 0);
+  // The other name has the new bytes too, and the save leaves no copy of its own.
+  EXPECT_EQ(folder_.ReadFiles(), FolderWithoutCopy(kNewBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InterruptedSave, testing::ValuesIn(kInterruptedFiles),
+                         [](const testing::TestParamInfo<InterruptedFile>& info) {
+                           return info.param.name;
+                         });
+
 // Reports that cannot be told fail the run, wherever they go.
 struct FullStream {
   const char* name;
@@ -815,19 +998,12 @@
   const ScratchFolder folder;
   folder.WriteFiles({{"t", "a\tb\n"}, {"a.txt", "a"}});
   // The program's path is a string literal from the build, joined to its neighbours by the
-  // compiler. The single quotes keep a path with spaces in one piece, and && keeps the program
-  // from starting in the wrong folder if cd fails.
-  const std::string command = "cd '" + folder.path() + "' && '" MUTATESTO_BATCH_PROGRAM "' " +
-                              stream.args + " " + stream.redirections;
-
-  // The shell ends with the status of its last command, here the program's, and std::system gives
-  // it back in the form of wait, hence the macros below. Unlike in RunBatchProgram, the program
-  // here inherits the environment of the tests.
-  const int status = std::system(command.c_str());
-
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first. The raw status
-  // is printed on failure, so that a signal can be told from an exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  // compiler. The single quotes keep a path with spaces in one piece.
+  const std::string command =
+      std::string("'" MUTATESTO_BATCH_PROGRAM "' ") + stream.args + " " + stream.redirections;
+
+  // Unlike in RunBatchProgram, the program here inherits the environment of the tests.
+  EXPECT_TRUE(ShellExitsWith(folder.path(), command, 2));
   if (stream.err != nullptr) {
     // The shell makes err when it sets up the redirection, so the file is there even if the
     // program wrote nothing, and a missing message shows as a difference.
